The settings window picks the text colour of its heading and its language label once, while it is being built. If the desktop switches between light and dark while the window exists, its background follows the new palette but those two texts keep the old colour, so they end up dark on dark or light on light and are hard to read. Both texts should take the label colour of the new appearance as soon as the palette changes, whether the window is open or hidden. Their wording, size and position should stay as they are.

The constructor computes `labelColor` once, from `ui::namedColor(ui::NamedColor::Label, ui::windowAppearance())`, and passes that value to both `ui::makeLabel` calls. After that the colour is a plain `Rgba` that nothing recomputes. `ui::windowAppearance()` decides between light and dark from the application palette's window colour, so its answer can change during a run, but the constructor asks for it only at that one moment.

The rest of the window is in a different position. An ordinary `QWidget` paints its background from the palette, and standard Qt controls draw their text from it too, unless something overrides that. When the desktop's palette changes, those parts should therefore follow by themselves, while the two labels, which carry an explicit colour, stay behind. The lag also lasts: closing this window only hides it, so the same object can come back later under another palette.

A concrete case shows the effect. Suppose the application palette's window colour is #f0f0f0 when the window is built. Its HSL lightness is about 0.94, so the appearance is `Light`, and both labels get the light-appearance label colour. The desktop then switches to a palette whose window colour is #202020, with a lightness of about 0.13. The background becomes dark, but under the present lines the heading and the language label still carry the colour meant for a light window. With the new lines, the palette event makes the code ask for the appearance again, find `Dark`, and give both labels the dark value.

The smallest conceivable fix is to give the labels no explicit colour and let them inherit the palette's window text. I decide against it because the named `Label` colour is a deliberate choice from a shared table, and it need not equal the palette's own text colour. That would alter how the window looks even on a desktop that never changes, which goes beyond what is wanted here.

The usual Qt place for this reaction is an override of `changeEvent` in `SettingsWindow`. That needs a new declaration in the class and somewhere to keep the heading, which at present is only a local variable in the constructor. I would rather leave the class interface alone for something so internal. An event filter local to the implementation does the same job: a small `QObject` owned by the window, installed on that window, and holding the labels it has to recolour.

I let that object, `AppearanceLabels`, create the labels as well as recolour them. If it only recoloured, each label would have to be made in one statement and registered in another, and a label added later could easily miss the second step. Its `add()` calls `ui::makeLabel` with the current colour, calls `ui::fitToBox`, and remembers the pointer. The constructor then has no `labelColor` of its own that could go stale. The arguments for text, font, frame and object name are the ones used today, so a newly built window gets the same two labels.

Two event types matter. When the application's palette is replaced, Qt sends `ApplicationPaletteChange` to top-level widgets, hidden ones included, and the window's own handling of it can then produce a `PaletteChange`. I react to both, so the result does not depend on which of them a given Qt version or platform theme delivers. The application palette already holds its new value when these events arrive, so `ui::windowAppearance()` gives the new answer even though a filter runs before the window's own event handling.

Reacting to both events means that one switch can call `recolor()` twice, and a palette can also change without crossing between light and dark, for instance when only the accent colour differs. `recolor()` therefore compares the new appearance with the stored one and returns when they are equal. Going from #f0f0f0 to #e0e0e0 leaves the appearance at `Light`, and the labels are not touched. Going from #f0f0f0 to #202020 recolours them on the first event and does nothing on the second.

Recursion deserves a thought, because `ui::setTextColor` may well work by setting a palette on the label, which produces a `PaletteChange` of its own. That event goes to the label, whereas the filter is installed on the window alone, so it does not come back to `recolor()`. Even if it did, `appearance_` is updated before the loop, and the comparison would end the second call at once.

The filter must not swallow anything. It returns the result of `QObject::eventFilter`, which is false, so the window still handles its palette events and passes them on to its children as before. All other events go through the same return without further work, and the cost per event is two comparisons at most before that.

Lifetime is simple. `AppearanceLabels` is a child of the window, and so are the labels, since `ui::makeLabel` receives the window as their parent. They are all destroyed with it, and nothing needs to be stored in a member of `SettingsWindow`. The raw pointers in `labels_` would only be a risk if a palette event reached the window while its children were being deleted, and Qt does not send one at that point. The helper is built after `setFixedSize`, which matters because `add()` places labels by y-up frames and the parent needs its height for that.

Size and position stay put on a switch, because `recolor()` calls only `ui::setTextColor`. It does not fit the text again, and it has no reason to, as neither the text nor the frame changes. The text is not looked up again either, so the labels keep the language they were built with. The comment at the top should mention the colour, since it describes what is settled during construction, and a reader would otherwise assume that the colour is settled then too.

A test should build the window under a light application palette, find `settingsHeading` and `settingsLanguageLabel` by object name, set a dark palette with `QApplication::setPalette`, and check that both labels now draw in `ui::namedColor(ui::NamedColor::Label, ui::Appearance::Dark)`. It should also switch back to light, repeat the check on a hidden window, and confirm that font, geometry and text are the same before and after. A change between two light palettes should leave the colour alone. How the test reads the colour depends on what `ui::setTextColor` sets, which is probably the label's palette but still has to be checked.

@@ -2,13 +2,17 @@
  * Builds the settings window from a model and hands the user's clicks to callbacks; nothing is
  * stored here. The texts are looked up during construction, so the controls keep their language
  * until a new window is built. Each reading box carries its index in readingChoices() as its tag,
- * which leads back to the reading when showSettings() sets the boxes.
+ * which leads back to the reading when showSettings() sets the boxes. The colour of the labels is
+ * not settled at construction: it follows the desktop between light and dark for as long as the
+ * window exists, open or hidden.
  */
 #include "settingswindow/SettingsWindow.h"
 
 #include <iterator>
+#include <vector>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,55 @@
 
 using ui::qs;
 
+namespace {
+
+// Makes the window's plain labels and keeps their colour right. A label is given a fixed colour,
+// while the window behind it is painted from the palette; so this object watches the window and
+// sets the colour again when the palette goes from light to dark or back. It is a child of the
+// window, as the labels are, and goes with it.
+class AppearanceLabels : public QObject {
+public:
+    // `window` must already have its size, since the labels are placed by y-up frames.
+    explicit AppearanceLabels(QWidget& window)
+        : QObject(&window), window_(window), appearance_(ui::windowAppearance()) {
+        window_.installEventFilter(this);
+    }
+
+    // A label in the colour of the present appearance, its text fitted to `frame`.
+    QLabel* add(const QString& text, const ui::FontSpec& font, const QRectF& frame, const char* name) {
+        QLabel* label = ui::makeLabel(text, font, color(), &window_, frame, name);
+        ui::fitToBox(*label);
+        labels_.push_back(label);
+        return label;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new application palette reaches a window as the first of these, and its own palette
+        // then changes with the second; whichever comes first does the work.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange) recolor();
+        // Only watched, never held back: the window still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::Rgba color() const { return ui::namedColor(ui::NamedColor::Label, appearance_); }
+
+    void recolor() {
+        const ui::Appearance now = ui::windowAppearance();
+        // Many palette changes stay on the same side (another accent colour, say).
+        if (now == appearance_) return;
+        appearance_ = now;
+        for (QLabel* label : labels_) ui::setTextColor(*label, color());
+    }
+
+    QWidget& window_;
+    ui::Appearance appearance_;
+    std::vector<QLabel*> labels_;
+};
+
+}  // namespace
+
 TaggedCheckBox::TaggedCheckBox(const QString& title, int tag, QWidget* parent) : QCheckBox(title, parent), tag_(tag) {}
 
 // CustomizeWindowHint turns off the default window decorations, so the title and the close button
@@ -34,11 +87,10 @@
     setWindowTitle(QString::fromUtf8(kTitle));
     setFixedSize(kWidth, kHeight);
 
-    // The labels are drawn in the label colour of the window's appearance.
-    const ui::Rgba labelColor = ui::namedColor(ui::NamedColor::Label, ui::windowAppearance());
-    QLabel* heading = ui::makeLabel(qs(L("settings_show_in_menubar")), {ui::FontFamily::System, 13, ui::FontWeight::Semibold},
-                                    labelColor, this, {20, 255, 250, 20}, "settingsHeading");
-    ui::fitToBox(*heading);
+    // The labels are drawn in the label colour of the window's appearance, also after it changes.
+    auto* labels = new AppearanceLabels(*this);
+    labels->add(qs(L("settings_show_in_menubar")), {ui::FontFamily::System, 13, ui::FontWeight::Semibold},
+                {20, 255, 250, 20}, "settingsHeading");
 
     readingBoxes_.clear();
     const auto choices = readingChoices();
@@ -74,9 +126,8 @@
     });
 
     QLabel* languageLabel =
-        ui::makeLabel(qs(L("settings_language_label") + ":"), {ui::FontFamily::System, 12, ui::FontWeight::Regular},
-                      labelColor, this, {20, 68, 90, 20}, "settingsLanguageLabel");
-    ui::fitToBox(*languageLabel);
+        labels->add(qs(L("settings_language_label") + ":"), {ui::FontFamily::System, 12, ui::FontWeight::Regular},
+                    {20, 68, 90, 20}, "settingsLanguageLabel");
 
     languagePopUp_ = new QComboBox(this);
     languagePopUp_->setObjectName("settingsLanguagePopUp");
